The print-setup tests watch the bill header closely but say little about the footer. After the oversize and bad-character cases, the header's stored text is compared and the footer's is not. No case puts an unstorable character in the footer, and the cases with a "Yes" answer to the printer question don't check what was saved. The footer window is clicked through without checking that only OK closes it. Please bring the footer's coverage up to the header's, test the size limit from both sides in either note, and cover two refusals in a row. A lost footer should fail a test.

The print-setup command asks for two notes and stores both in record 5, with the header in `Number` and the footer in `Price`. The tests treat the two unequally. `recordMustFit` ends by comparing `read(path, 5).Number` with the expected header and never looks at `Price`. A command that refuses an oversize pair correctly, and then saves the second header while keeping the old footer, passes every row today.

The accepted rows show the same gap. For "93 together" the header has 45 characters and the footer 48. The present lines confirm the 45, then return because `refusal` is empty. The 48 characters of the footer could be cut short or replaced by the seeded "OLD FOOT" and the row would stay green. The early return also skips the box count, so an unexpected extra box on a successful save goes unnoticed.

I want one place that states what record 5 must hold, so I add a small helper, `checkNotes`. It reads the record once and compares the marker, the header and the footer. It takes the notes as the editor shows them and passes them through `BillNotes::toStored`, which the header comparison already uses. An empty note must be a text field with no characters, because the comment on the size rows counts "***", two texts and ten empty fields.

For "93 together" the new lines therefore require 45 characters in `Number`, 48 in `Price` and exactly one box in the log, the printer question. For "94 together" they require "SHORT" in `Number`, an empty text in `Price` and two boxes. The retyped footer is empty, so a leftover "OLD FOOT" now fails the row.

The expected refusal text is the awkward part of the present test. The table holds only the box's title, and the body works out the text by asking whether the header starts with "HEAD": if so it expects the control character, otherwise the snowman. That guess looks only at the header. A footer with a bad character would need yet another special case in the body.

I prefer to let each row carry the full text of the box it expects, with an empty string still meaning that the notes are stored. The title then follows from the text, since `TooLong` belongs to "Message too long" and any other refusal to "Invalid Character". I considered a fourth column for the title, but it would repeat the same two strings in every row and could contradict the text next to it. A helper called `cannotStore` builds the sentence around the character's name, so the wording is still compared in full.

With that in place the footer rows are easy to write. The snowman in the footer expects the same sentence as in the header. For a control character in the footer I choose the tab, because `typeNote` pastes any character below 0x20, so the tab reaches the text instead of moving the focus. `Dialogs::unstorableCharacter` pads the code to four hexadecimal digits, so the tab is named U+0009. I put only one bad character in each of these rows, because which of several faults is reported first is a separate question that I don't want to settle by accident.

The size limit is tested from one side per note today: 93 characters fit in the header alone, and 94 in the footer alone are refused. A smaller limit on the footer would pass unseen, because the longest footer that any row expects to be stored has 48 characters. I add the two missing halves, 94 in the header and 93 in the footer. All four sit exactly at the edge, so an off-by-one error in either direction shows.

The line-break row has a similar weakness. A header of 22 characters, a break and 22 more, with a footer of 48, makes 22 + 2 + 22 + 48 = 94 and is refused. That shows a break costs at least two characters, but not that it costs exactly two. With 21 characters after the break the sum is 93, which must be stored. I add that row, and the same pair with the break in the footer.

The euro sign gets a second row as well. "PRICES IN €" is far below the limit, so it only shows that the character is accepted. A footer of 92 letters and a euro sign is 93 bytes in Windows-1252 and must be stored, whereas a size measured in UTF-8 would make it 95 and refuse it. The row pins down which encoding the limit counts in.

One refusal followed by a good pair doesn't show that the command keeps asking. The new test `refusalsRepeatUntilStored` types a header of 94 letters, then one with a snowman, then "OPEN" and "DAILY" on two lines. The footer "THANK YOU" is typed once and left alone in the next two rounds, so it has to survive both refusals. As the footer window is left in each round, the file is compared with its bytes from after the logon. At the end the log must hold the two refusals in that order and then the printer question. I infer that the command loops until the notes are stored, since the existing test already sees both windows return with the typed text.

In `printerQuestion` both notes are left empty, so nothing can be said about saving. I type a short header and footer there and check them before the box sequence is examined, which covers No, Yes and a cancelled printer dialog. The notes are probably written before the question is asked, but I don't assert that order. The check runs after the command has ended, and that is what matters to the user.

The window test checks the flags, Escape and `close()` on the header window, and then only clicks OK on the footer window. I move those checks into `checkOnlyOkCloses` and call it for both windows, so the header keeps each check it has. For the footer I also confirm the title, so that the test knows which window it holds, and that the box is still empty afterwards. The end of that test compares both notes, because the seeded footer is the integer 0 and OK should turn it into an empty text.

None of this needs anything from the program beyond what it does now, and the changes stay inside the test class and its local helpers. The risk to watch is the nesting of handlers: each round must queue the next pair before the footer's OK is clicked, or the command would wait on a window that nobody answers. `answerNotes` already calls its `again` hook at exactly that point, so the new test relies on it and adds no second mechanism.

@@ -34,6 +34,26 @@
 const QString TooLong =
     QStringLiteral("The combined length of both the header and footer should not be in excess of "
                    "107 characters.  Please shorten your message.");
+
+// The text that refuses a character; `named` is how the box names that character.
+QString cannotStore(const QString &named)
+{
+    return QStringLiteral("The %1 cannot be stored in the datafile. Please use another "
+                          "character.")
+        .arg(named);
+}
+
+// With no close or min/max buttons, and with Escape and close() both ignored, OK is the only way
+// out of a note window.
+void checkOnlyOkCloses(QDialog *d)
+{
+    QVERIFY(!(d->windowFlags() & Qt::WindowCloseButtonHint));
+    QVERIFY(!(d->windowFlags() & Qt::WindowMinMaxButtonsHint));
+    QTest::keyClick(d, Qt::Key_Escape);
+    QVERIFY(d->isVisible());
+    d->close();
+    QVERIFY(d->isVisible());
+}
 
 // Every helper and handler looks the box up again by name instead of holding a pointer to it.
 QPlainTextEdit *noteBox(QDialog *d)
@@ -111,6 +131,16 @@
     });
 }
 
+// Checks both notes in record 5. They are given as the editor shows them; on disk each one is a
+// text, even when it is empty.
+void checkNotes(const QString &path, const QString &header, const QString &footer)
+{
+    const DataRecord r = read(path, 5);
+    QCOMPARE(r.Name, FieldValue::fromText(SharedMarker));
+    QCOMPARE(r.Number, FieldValue::fromText(BillNotes::toStored(header)));
+    QCOMPARE(r.Price, FieldValue::fromText(BillNotes::toStored(footer)));
+}
+
 // Writes the notes straight into record 5, bypassing the windows, to seed the stored state. The
 // read-modify-write keeps the record's other fields.
 void setNotes(const QString &path, const FieldValue &header, const FieldValue &footer)
@@ -136,6 +166,7 @@
     void storedFooterShown();
     void recordMustFit_data();
     void recordMustFit();
+    void refusalsRepeatUntilStored();
     void noteWindowClosesOnlyWithOk();
     void commandsNeedTheirPrivilege_data();
     void commandsNeedTheirPrivilege();
@@ -204,9 +235,11 @@
     Harness h;
     startLoggedOn(h, path);
     h.dialogs.printerSetupAccepted = accepted;
-    answerNotes({"", std::nullopt}, {"", std::nullopt});
+    answerNotes({"", "OPEN DAILY"}, {"", "THANK YOU"});
     yes ? h.dialogs.answerYes() : h.dialogs.answerNo();
     QVERIFY(h.trigger("mnuitmPrintSetup"));
+    // Whatever the user decides about the printer, both notes are stored.
+    checkNotes(path, "OPEN DAILY", "THANK YOU");
 
     QStringList seen;
     // Each box is logged as kind:title. The printer dialog logs with an empty title.
@@ -277,29 +310,43 @@
 {
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("footer");
-    QTest::addColumn<QString>("refusal"); // "": stored
+    QTest::addColumn<QString>("refusal"); // the refusal box's text; "": stored
 
     // "***", two texts and ten empty fields leave 93 bytes for the two notes.
     const auto a = [](int n) { return QString(n, QLatin1Char('A')); };
     // 45 + 48 = 93 is stored, while 46 + 48 = 94 is refused. The limit applies to the sum of the
     // two notes.
     QTest::newRow("93 together") << a(45) << a(48) << "";
-    QTest::newRow("94 together") << a(46) << a(48) << "Message too long";
-    // 93 characters in the header alone fit, but 94 in the footer alone do not. So no single note
+    QTest::newRow("94 together") << a(46) << a(48) << TooLong;
+    // Either note alone may take all 93 characters, and neither may take 94. So no single note
     // has a smaller limit of its own.
-    QTest::newRow("all in the header") << a(93) << ""
-                                       << "";
-    QTest::newRow("all in the footer") << "" << a(94) << "Message too long";
-    // A line break is stored as two characters.
-    QTest::newRow("line break counts two") << a(22) + "\n" + a(22) << a(48) << "Message too long";
-    // The euro sign is accepted, while the snowman and the escape character are refused with
-    // "Invalid Character".
+    QTest::newRow("93 in the header") << a(93) << ""
+                                      << "";
+    QTest::newRow("94 in the header") << a(94) << "" << TooLong;
+    QTest::newRow("93 in the footer") << "" << a(93) << "";
+    QTest::newRow("94 in the footer") << "" << a(94) << TooLong;
+    // A line break is stored as exactly two characters in either note: 22 + 2 + 21 + 48 = 93
+    // fits, and one more letter does not.
+    QTest::newRow("header line break fits") << a(22) + "\n" + a(21) << a(48) << "";
+    QTest::newRow("header line break counts two") << a(22) + "\n" + a(22) << a(48) << TooLong;
+    QTest::newRow("footer line break fits") << a(48) << a(22) + "\n" + a(21) << "";
+    QTest::newRow("footer line break counts two") << a(48) << a(22) + "\n" + a(22) << TooLong;
+    // The euro sign is accepted and takes a single byte, like a letter.
     QTest::newRow("euro sign") << QStringLiteral("PRICES IN \u20AC") << ""
                                << "";
-    QTest::newRow("character without a code") << QStringLiteral("SNOW \u2603") << ""
-                                              << "Invalid Character";
-    QTest::newRow("control character") << QStringLiteral("HEAD\x1b[2J") << ""
-                                       << "Invalid Character";
+    QTest::newRow("euro sign as the 93rd") << "" << a(92) + QStringLiteral("\u20AC") << "";
+    // The snowman and the control characters are refused in either note.
+    const QString snowman = cannotStore(QStringLiteral("character '\u2603'"));
+    QTest::newRow("header character without a code") << QStringLiteral("SNOW \u2603") << ""
+                                                     << snowman;
+    QTest::newRow("footer character without a code") << "HEAD" << QStringLiteral("SNOW \u2603")
+                                                     << snowman;
+    QTest::newRow("header control character")
+        << QStringLiteral("HEAD\x1b[2J") << ""
+        << cannotStore(QStringLiteral("control character U+001B"));
+    QTest::newRow("footer control character")
+        << "HEAD" << QStringLiteral("BYE\tBYE")
+        << cannotStore(QStringLiteral("control character U+0009"));
 }
 
 void PrinterSetupTest::recordMustFit()
@@ -326,26 +373,56 @@
     h.dialogs.answerNo();
     QVERIFY(h.trigger("mnuitmPrintSetup"));
 
-    // Record 5 is expected to hold the last accepted header: the typed one, or "SHORT" after a
-    // refusal. The expected value is built with BillNotes::toStored.
-    QCOMPARE(read(path, 5).Number,
-             FieldValue::fromText(BillNotes::toStored(refusal.isEmpty() ? header : "SHORT")));
-    if (refusal.isEmpty())
+    // Record 5 is expected to hold the last accepted notes: the typed ones, or "SHORT" and an
+    // empty footer after a refusal.
+    if (refusal.isEmpty()) {
+        checkNotes(path, header, footer);
+        QCOMPARE(h.dialogs.boxes.size(), 1); // the printer question alone
         return;
+    }
+    checkNotes(path, "SHORT", "");
     // The refusal box comes first in the log.
     QCOMPARE(h.dialogs.boxes.size(), 2); // then the printer question
     const ScriptedDialogs::Box &box = h.dialogs.boxes.first();
     QCOMPARE(box.icon, Dialogs::Icon::Critical);
-    QCOMPARE(box.title, refusal);
-    if (refusal == "Message too long")
-        QCOMPARE(box.text, TooLong);
-    else
-        QCOMPARE(box.text,
-                 QStringLiteral("The %1 cannot be stored in the datafile. Please use another "
-                                "character.")
-                     .arg(header.startsWith(QLatin1String("HEAD"))
-                              ? QStringLiteral("control character U+001B")
-                              : QStringLiteral("character '\u2603'")));
+    QCOMPARE(box.title, refusal == TooLong ? QStringLiteral("Message too long")
+                                           : QStringLiteral("Invalid Character"));
+    QCOMPARE(box.text, refusal);
+}
+
+void PrinterSetupTest::refusalsRepeatUntilStored()
+{
+    TempDir dir;
+    const QString path = newDatafile(dir);
+    setNotes(path, FieldValue::fromText("OLD HEAD"), FieldValue::fromText("OLD FOOT"));
+    Harness h;
+    startLoggedOn(h, path);
+    const QByteArray before = TempDir::readFile(path);
+    const auto untouched = [=] { QCOMPARE(TempDir::readFile(path), before); };
+
+    const QString tooLong(94, QLatin1Char('A'));
+    const QString snow = QStringLiteral("SNOW \u2603");
+    // The header is refused twice, each time for another reason. The footer is typed only in the
+    // first round and must still be there in the last.
+    answerNotes({"OLD HEAD", tooLong}, {"OLD FOOT", "THANK YOU"}, [=] {
+        untouched();
+        answerNotes({tooLong, snow}, {"THANK YOU", std::nullopt}, [=] {
+            untouched();
+            answerNotes({snow, "OPEN\nDAILY"}, {"THANK YOU", std::nullopt}, untouched);
+        });
+    });
+    h.dialogs.answerNo();
+    QVERIFY(h.trigger("mnuitmPrintSetup"));
+
+    QStringList titles;
+    for (const ScriptedDialogs::Box &b : h.dialogs.boxes)
+        titles << b.title;
+    // The printer question waits until the notes are accepted.
+    QCOMPARE(titles, QStringList({"Message too long", "Invalid Character",
+                                  "Change Default Printer Settings"}));
+    QCOMPARE(h.dialogs.boxes.at(0).text, TooLong);
+    QCOMPARE(h.dialogs.boxes.at(1).text, cannotStore(QStringLiteral("character '\u2603'")));
+    checkNotes(path, "OPEN\nDAILY", "THANK YOU");
 }
 
 void PrinterSetupTest::noteWindowClosesOnlyWithOk()
@@ -358,14 +435,7 @@
     Harness h;
     startLoggedOn(h, path);
     Drive::onNextDialog([](QDialog *d) {
-        // With no close or min/max buttons, and with Escape and close() both ignored, OK is the
-        // only way out of the window.
-        QVERIFY(!(d->windowFlags() & Qt::WindowCloseButtonHint));
-        QVERIFY(!(d->windowFlags() & Qt::WindowMinMaxButtonsHint));
-        QTest::keyClick(d, Qt::Key_Escape);
-        QVERIFY(d->isVisible());
-        d->close();
-        QVERIFY(d->isVisible());
+        checkOnlyOkCloses(d);
 
         QPlainTextEdit *box = noteBox(d);
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -380,13 +450,19 @@
         // The text is unchanged, so the Tab was not inserted into the note.
         QCOMPARE(box->toPlainText(), QStringLiteral("WELCOME"));
 
-        Drive::onNextDialog([](QDialog *f) { Drive::click(f, "Command1"); });
+        Drive::onNextDialog([](QDialog *f) {
+            QCOMPARE(f->windowTitle(), QStringLiteral("Bill Footer"));
+            checkOnlyOkCloses(f);
+            // The refused ways out left the empty footer as it was.
+            QCOMPARE(noteBox(f)->toPlainText(), QString());
+            Drive::click(f, "Command1");
+        });
         Drive::click(d, "Command1");
     });
     h.dialogs.answerNo();
     QVERIFY(h.trigger("mnuitmPrintSetup"));
-    // The header survives OK unchanged.
-    QCOMPARE(read(path, 5).Number, FieldValue::fromText("WELCOME"));
+    // The header survives OK unchanged, and the footer's integer 0 has become an empty text.
+    checkNotes(path, "WELCOME", "");
 }
 
 void PrinterSetupTest::commandsNeedTheirPrivilege_data()
